The yt-dlp runner promises to kill the child's whole process group however a run ends, but its tests hold it to that only in part. The abort test looks at the shell alone, so a kill that misses the background process would pass. Failed exits and runs stopped by an output cap have no such check.

Please have the tests confirm that both the shell and its background process are gone after success, failure, a passed cap, a time-out and an abort. Also cover the time limit when only the pipes or only the shell has ended. Leftover processes would pile up unnoticed on the device.

The runner's header makes a broad promise: the child's process group gets SIGKILL on success, failure, time-out and the abort of the waiting task. The tests that exist for this promise each look at one process and cover only some of those endings. I want them to check the same thing after every kind of ending, with the same evidence each time.

The clearest weakness is in AbortKillsTheRunAtOnce. Its script is `echo $$ > pids; sleep 30 & wait`, so the recorded pid is the shell's, and the last check is `gone_within(leader, 2s)`. Suppose the shell has pid 4100 and the sleep has pid 4101. A runner that sent SIGKILL to 4100 only would pass, while 4101 would live on for the rest of its 30 seconds. The deadline and success tests have the opposite habit: they record `$!`, so they watch the sleep and say nothing about the shell.

Failure is the second gap. FailedExitsAreMappedFromStandardError checks reason words such as `extractor_failed`, but its scripts leave nothing running. The caps are similar: the `flood` run checks `response_too_large` and that less than 5 seconds pass, yet it does not ask what became of the processes. These are separate ways out of a run, so I should not assume that the tests for success and time-out speak for them.

I could add a pid file and a few checks to each test by hand, as the present tests do. That would repeat the same shell fragment in many places, and the present tests already show how such copies drift apart in which pid they record. A fixture helper that writes the common start of the script, and another that checks both processes, keep the evidence identical. They belong in this fixture, because the shared support code has no need to know about this particular script shape.

`group_script` therefore starts the sleep, records `$!`, records `$$`, and only then runs the body it is given. The order matters twice. A body that ends the run at once, such as `exit 2`, cannot get ahead of the pid files. The shell's pid is also written last, so a test that has read it knows that the sleep's pid is on disk too.

The abort test depends on that second property. It has to wait until the child is up before it emits the cancellation. If the shell's pid came first, the abort could land before the sleep's pid was written, and the later check would wait in vain for a file that nobody fills. With `shell_file("hang")` written last, one `read_pid_file` call is enough to make the abort meet a complete group.

The other choice the scripts need is what the sleep does with the output pipes. With `Pipes::held` it inherits both, so end of file cannot arrive while it lives. With `Pipes::released` it is redirected to the null device, so it does not keep the pipes open. A named choice is easier to read at the call than a bare redirection string, and most of these tests rest on exactly this difference.

For failed exits I use the released form, since the pipes must end with the shell for the exit status to decide the reason. Take the body `kill -9 $$` with shell 4200 and sleep 4201. The existing `killed` case has no background process, so it checks only `extractor_failed`. The new case expects that same word and then requires 4200 and 4201 both to be gone within 2 seconds. The signal in the script reaches 4200 alone, so only the runner's own kill can explain the end of 4201. A plain `exit 2` and a marker on standard error complete the table.

For the caps I keep the flood of 10000000 bytes with a limit of 1024 and a time limit of 20 seconds, and let it leave the sleep behind as well. The reason and the 5 second bound stay as they are, so the check only becomes stricter. Standard error gets a matching flood, because its present cases stop at 65537 bytes and do not measure time. I keep the sleep off the pipes in both, so that these cases are about the cap and the kill, and not about who else holds a descriptor.

The time limit deserves two more cases. The header says that it bounds both reading and waiting, but the present deadline script has the sleep hold the pipes and the shell wait, so the limit always strikes during the reads. A script that runs `exec >/dev/null 2>&1; wait` closes its pipes at once and lives on. With a limit of 300 ms I expect `extractor_timeout` in under 3 seconds, this time while the runner waits for the exit.

The reverse case is a shell that prints `2025` and exits with status 0 while the sleep still holds the pipes. The comment on the standard error cap says that reading comes before the exit status is looked at, so this run should end with `extractor_timeout` and not with a success. It also has the kill arrive when the group's leader has already exited, which is where the header's rule about killing before reaping matters. I infer the exact reason word for both cases from the header and the existing deadline test, so it is probably right but worth confirming on the first run.

`expect_group_gone` uses the existing helpers. `read_pid_file` returns 0 when no pid turns up, so the assertion on it catches a script that never got as far as recording one. `gone_within` counts a zombie as gone, which suits a container where orphans may not be reaped. Its 2 seconds are far below the sleep's 30, so a natural end of the sleep cannot pass for a kill. The file name goes into each message and tells which script and which process failed.

Each script has its own name, and its two pid files are named after it. Within a test that runs several scripts, such as the table of failed exits, one case therefore cannot read the pids of the one before. An assertion that fails inside the helper returns from the helper only, so the remaining rows of the table still run.

The comment at the top of the file says that the script writes a pid and that the process is checked, which would no longer be accurate, so it has to describe two pids. The comments in the deadline and abort tests need the same care. No existing expectation on a reason, an output or a time bound is dropped, and the runner itself stays as it is. What the tests should pin down is simple: whatever reason a run ends with, neither the shell nor what it started survives it.

@@ -2,9 +2,9 @@
  * Checks the mapping from standard-error text to reason words, then drives run_ytdlp with small
  * shell scripts standing in for yt-dlp. Each script is written into a scratch directory, and the
  * fixture runs it on a real Runtime and hands back the result. The process tests have the script
- * write a pid to a file, then check that the process is gone once the run is over. Time checks use
- * bounds well below the run's own limit or the script's sleep, so they tell an early end from a
- * late one.
+ * record two pids, its shell's own and that of a sleep in the background, then check that both
+ * processes are gone once the run is over, however it ended. Time checks use bounds well below the
+ * run's own limit or the script's sleep, so they tell an early end from a late one.
  */
 #include "catalog/ytdlp_runner.h"
 
@@ -28,6 +28,32 @@
                   std::vector<std::string> args = {}) {
     config.ytdlp_path = program;
     return run_on(runtime, run_ytdlp(config, std::move(args), limit, time_limit));
+  }
+
+  // What the background sleep of a group_script does with the two output pipes: it inherits them and
+  // keeps both open for as long as it lives, or it is redirected and leaves them to the shell.
+  enum class Pipes { held, released };
+
+  std::string sleep_file(const std::string& name) const { return dir.path() + "/" + name + ".sleep"; }
+  std::string shell_file(const std::string& name) const { return dir.path() + "/" + name + ".shell"; }
+
+  // A script that starts a sleep in the background, records the sleep's pid and then its own, and
+  // only after that goes on with `body`. Both processes are in the run's process group. The shell's
+  // pid comes last, so whoever has read it knows that both are recorded.
+  std::string group_script(const std::string& name, Pipes pipes, const std::string& body) const {
+    std::string redirect = pipes == Pipes::released ? " >/dev/null 2>&1" : "";
+    return dir.script(name, "sleep 30" + redirect + " & echo $! > " + sleep_file(name) + "; echo $$ > " +
+                                shell_file(name) + "; " + body);
+  }
+
+  // For use once the run of the group_script called `name` is over. The sleep would last far longer
+  // than the wait here, so its absence means that it was killed.
+  void expect_group_gone(const std::string& name) const {
+    for (const std::string& file : {sleep_file(name), shell_file(name)}) {
+      pid_t pid = read_pid_file(file);
+      ASSERT_GT(pid, 0) << file;
+      EXPECT_TRUE(gone_within(pid, 2s)) << file;
+    }
   }
 
   Runtime runtime;
@@ -73,8 +99,10 @@
   EXPECT_EQ(run(dir.script("over", "head -c 1025 /dev/zero")).reason(), "response_too_large");
   // Far more than a pipe holds: the run ends as soon as the cap is passed, not at the deadline.
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run(dir.script("flood", "head -c 10000000 /dev/zero"), 1024, 20s).reason(), "response_too_large");
+  auto flood = group_script("flood", Pipes::released, "head -c 10000000 /dev/zero");
+  EXPECT_EQ(run(flood, 1024, 20s).reason(), "response_too_large");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  expect_group_gone("flood");
 }
 
 // Standard error has its own fixed cap of 65536 bytes. Passing it by one byte ends the run in
@@ -83,6 +111,13 @@
   EXPECT_TRUE(run(dir.script("err_exact", "head -c 65536 /dev/zero >&2; echo 2025")).ok());
   EXPECT_EQ(run(dir.script("err_over", "head -c 65537 /dev/zero >&2; echo 2025")).reason(), "response_too_large");
   EXPECT_EQ(run(dir.script("err_over_fail", "head -c 65537 /dev/zero >&2; exit 1")).reason(), "response_too_large");
+  // As for standard output, a flood ends the run at the cap and not at the deadline, and the group
+  // goes with it.
+  auto start = std::chrono::steady_clock::now();
+  auto flood = group_script("err_flood", Pipes::released, "head -c 10000000 /dev/zero >&2");
+  EXPECT_EQ(run(flood, 1024, 20s).reason(), "response_too_large");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  expect_group_gone("err_flood");
 }
 
 TEST_F(Runner, FailedExitsAreMappedFromStandardError) {
@@ -96,6 +131,22 @@
   EXPECT_EQ(run(dir.script("killed", "kill -9 $$")).reason(), "extractor_failed");
   EXPECT_EQ(run(dir.script("timed_out_text", "echo 'Connection Timed Out' >&2; exit 1")).reason(),
             "extractor_timeout");
+}
+
+// The sleep does not hold the pipes, so they end with the shell and the failed exit decides the
+// reason. The kill on the way out must then reach the sleep, as it does after a success.
+TEST_F(Runner, AFailedRunStillKillsWhatItLeftBehind) {
+  struct Case {
+    std::string name, body, reason;
+  } cases[] = {
+      {"fail_plain", "exit 2", "extractor_failed"},
+      {"fail_marker", "echo 'ERROR: [velsoundcloud] VEL:track_invalid' >&2; exit 1", "track_invalid"},
+      {"fail_signal", "kill -9 $$", "extractor_failed"},  // reaches the shell alone, not its group
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(group_script(c.name, Pipes::released, c.body)).reason(), c.reason) << c.name;
+    expect_group_gone(c.name);
+  }
 }
 
 TEST_F(Runner, ProgramsThatCannotStartAreMissing) {
@@ -137,50 +188,62 @@
   EXPECT_EQ(r.value(), "1\n/dev/null\nfd3-closed\nown-group\n2:--version:two words\n");
 }
 
-// The shell starts sleep in its own process group and records the pid. Killing only the shell
-// would leave sleep running, so its disappearance shows that the signal went to the whole group.
+// Killing only the shell would leave the sleep running, so the sleep's disappearance shows that the
+// signal went to the whole group.
 TEST_F(Runner, DeadlineEndsTheRunAndKillsTheGroup) {
-  std::string pids = dir.path() + "/pids";
-  auto start = std::chrono::steady_clock::now();
-  // The grandchild keeps both pipes open, so only the deadline can end the reads.
-  auto r = run(dir.script("hang", "sleep 30 & echo $! > " + pids + "; wait"), 1024, 300ms);
+  auto start = std::chrono::steady_clock::now();
+  // The sleep keeps both pipes open, so only the deadline can end the reads.
+  auto r = run(group_script("hang", Pipes::held, "wait"), 1024, 300ms);
   EXPECT_EQ(r.reason(), "extractor_timeout");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  pid_t grandchild = read_pid_file(pids);
-  ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(gone_within(grandchild, 2s));
+  expect_group_gone("hang");
+}
+
+// The shell closes its ends of both pipes and lives on, so the reads are over at once and the limit
+// has to bound the wait for the exit.
+TEST_F(Runner, DeadlineAlsoBoundsTheWaitForTheExit) {
+  auto start = std::chrono::steady_clock::now();
+  auto r = run(group_script("closed_pipes", Pipes::released, "exec >/dev/null 2>&1; wait"), 1024, 300ms);
+  EXPECT_EQ(r.reason(), "extractor_timeout");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  expect_group_gone("closed_pipes");
+}
+
+// The reverse: the shell exits with status 0 at once, but the sleep still holds the pipes. The run
+// is not a success, and the kill must reach a group whose leader has already exited.
+TEST_F(Runner, DeadlineEndsReadsThatOutliveTheShell) {
+  auto start = std::chrono::steady_clock::now();
+  auto r = run(group_script("held_pipes", Pipes::held, "echo 2025"), 1024, 300ms);
+  EXPECT_EQ(r.reason(), "extractor_timeout");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  expect_group_gone("held_pipes");
 }
 
 TEST_F(Runner, ASuccessfulRunStillKillsWhatItLeftBehind) {
-  std::string pids = dir.path() + "/pids";
-  // The background sleep has both outputs redirected, so the pipes end when the shell exits and
-  // the run succeeds while sleep is still alive. The kill on the way out must then reach it.
-  auto r = run(dir.script("leave", "sleep 30 >/dev/null 2>&1 & echo $! > " + pids + "; echo 2025.04.30"));
+  // The sleep does not hold the pipes, so they end when the shell exits and the run succeeds while
+  // the sleep is still alive. The kill on the way out must then reach it.
+  auto r = run(group_script("leave", Pipes::released, "echo 2025.04.30"));
   ASSERT_TRUE(r.ok()) << r.reason();
   EXPECT_EQ(r.value(), "2025.04.30\n");
-  pid_t grandchild = read_pid_file(pids);
-  ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(gone_within(grandchild, 2s));
+  expect_group_gone("leave");
 }
 
 TEST_F(Runner, AbortKillsTheRunAtOnce) {
-  std::string pids = dir.path() + "/pids";
-  config.ytdlp_path = dir.script("hang", "echo $$ > " + pids + "; sleep 30 & wait");
+  config.ytdlp_path = group_script("hang", Pipes::held, "wait");
   auto strand = asio::make_strand(runtime.io());
   asio::cancellation_signal signal;
   auto held = [](const ServiceConfig& config) -> asio::awaitable<std::optional<Result<std::string>>> {
     co_return co_await run_ytdlp(config, {}, 1024, 20s);
   };
   auto done = asio::co_spawn(strand, held(config), asio::bind_cancellation_slot(signal.slot(), asio::use_future));
-  // The pid is read before the abort, so the cancellation meets a run whose child has already
-  // started.
-  pid_t leader = read_pid_file(pids);
-  ASSERT_GT(leader, 0);
+  // The shell's pid is the last thing recorded. It is read before the abort, so the cancellation
+  // meets a run whose shell and sleep have both started.
+  ASSERT_GT(read_pid_file(shell_file("hang")), 0);
   auto start = std::chrono::steady_clock::now();
   // A cancellation signal is not thread-safe, so it is emitted on the strand that runs the
   // coroutine and not from the test thread.
   asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
   EXPECT_ANY_THROW(done.get());  // an aborted run has no result at all
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_TRUE(gone_within(leader, 2s));
-}
+  expect_group_gone("hang");
+}
